The reward banner checks in the hall panel tests are harder to read and maintain than they need to be. Every test that asks for a banner has to add the same fallback on `popItemShown` by hand, and a new test that forgets it could fail just because the banner has already moved on. The wheel test also works out the expected banner in two chained steps, first a mode from the prize type and then an id from the mode. Please keep the tolerance in one place and make the expected banner for each prize type readable at a glance. What the tests accept must stay the same.

`bannerFor` answers only half of the question that the tests ask. It compares the wanted mode and id with `curPopItem` and with the entries of `popItemList`, and returns false otherwise. Its comment then says that a banner may have come and gone during the clicks, so the callers also accept `popItemShown`. The rule is therefore documented at the helper but carried out at the call sites: the iron sale, the stone of life purchase and the wheel prize each append `|| PopupManager::inst->popItemShown`.

That split is the real weakness. Someone who writes a further banner check and calls `bannerFor` alone gets a test that depends on how many frames the clicks happened to run, and nothing but a comment warns them. I move the `popItemShown` test into the helper, so the complete rule sits where it is explained. Since the helper now also accepts a shown banner that is for another reward, the name `bannerFor` would promise too much, and I rename it to `bannerSeen`. The three checks are the uses that have to follow.

Inside the helper, the comparison of mode and id is written twice, once through `curPopItem->` and once for each waiting entry. A small lambda, `matches`, holds it once. The result becomes a single expression: the current banner matches, or any waiting entry matches, or `popItemShown` is set. `curPopItem` is a `std::optional`, so it is still tested before it is dereferenced. `std::any_of` over an empty `popItemList` gives false, just as the loop did by never running. The algorithm needs `<algorithm>`, so I include it explicitly.

The wheel test has a second awkwardness. A chain of conditional operators turns `prize->type` into `bannerMode`, and then the argument list asks whether `bannerMode` is `MODE_ITEM` to choose between `prize->type` and 0 as the id. The id is thus derived from a mode that was itself derived from the type. A `switch` on `prize->type` puts the mode and the id side by side in each case, which matches the comment above it: diamonds, coins and experience are announced with id 0, and an item's banner carries the item's id.

Two prizes show that nothing shifts. For a prize of type 3, the present lines set `bannerMode` to `MODE_COIN`, which is 6, and pass id 0; the new `case 3` passes `MODE_COIN` and 0 directly. For a prize whose type is an item id such as 905, the chain falls through to `MODE_ITEM`, which is 1, and the second conditional picks 905. The `default` case passes the same pair. Types 1 and 2 map to `MODE_DIAMOND` and `MODE_EXP` with id 0 in both forms.

The same holds for the helper. If the iron sale has queued a coin banner behind another one, the loop finds mode 6 with id 0 in `popItemList`, and so does `any_of`. If the coin banner is neither current nor waiting but `popItemShown` is true, the present helper returns false and the caller's fallback rescues the check; now the helper itself returns true. If none of the three conditions holds, the check fails in both forms.

I considered making the checks stricter by running frames until the exact banner appears. That would change what the tests accept and would bring timing into tests that deliberately look once, so it is a separate decision. I also considered a table from prize type to mode, but items have no fixed type and would still need a special case, which the `default` label expresses directly.

No new test is needed, because the three existing checks exercise the helper and keep their meaning. One difference appears only when a wheel check fails: each case has its own `EXPECT_TRUE`, so the failure text names the expected mode, such as `PopItem::MODE_COIN`, instead of the variable `bannerMode`. The switch runs exactly one of its four cases, so the wheel test still makes one banner check for whichever prize is drawn.

@@ -1,6 +1,7 @@
 // The item bag, goods shop, fortune wheel and talent panel, driven by the mouse as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -85,15 +86,15 @@
     // opening as well as after closing.
     bool open(int id) const { return panel(id) != nullptr && panel(id)->activeSelf(); }
     static int owned(int id) { return StoreManager::ownItemNum(id); }
-    // This looks once and runs no frames. A banner may have come and gone while a test was
-    // clicking, so the callers also accept popItemShown.
-    static bool bannerFor(int mode, int id) {
+    // This looks once and runs no frames. The banner asked for may be the current one or still be
+    // waiting. It may also have come and gone while a test was clicking, so a banner that is shown
+    // for another reward is accepted as well.
+    static bool bannerSeen(int mode, int id) {
         const PopupManager* p = PopupManager::inst;
-        if (p->curPopItem && p->curPopItem->mode == mode && p->curPopItem->id == id) return true;
-        for (const PopItem& waiting : p->popItemList) {
-            if (waiting.mode == mode && waiting.id == id) return true;
-        }
-        return false;
+        const auto matches = [&](const PopItem& item) { return item.mode == mode && item.id == id; };
+        return (p->curPopItem && matches(*p->curPopItem)) ||
+               std::any_of(p->popItemList.begin(), p->popItemList.end(), matches) ||
+               p->popItemShown;
     }
 
     testing_support::TempDir home;
@@ -149,7 +150,7 @@
     EXPECT_EQ(owned(DEF::ITEM_ID_111_IRON), 6);
     EXPECT_FALSE(bag->sellPanel->activeSelf());
     EXPECT_TRUE(StoreManager::saveFlag);
-    EXPECT_TRUE(bannerFor(PopItem::MODE_COIN, 0) || PopupManager::inst->popItemShown);
+    EXPECT_TRUE(bannerSeen(PopItem::MODE_COIN, 0));
     EXPECT_EQ(bag->dft->txtCount->text, "6");
 
     // Selling the rest empties the stack: it leaves the profile and steel is first now.
@@ -227,7 +228,7 @@
         // loop index is taken from 4 and not from 5.
         EXPECT_EQ(stone->stock, 4 - static_cast<int>(buy));
     }
-    EXPECT_TRUE(bannerFor(PopItem::MODE_ITEM, DEF::ITEM_ID_905_STONE_OF_LIFE) || PopupManager::inst->popItemShown);
+    EXPECT_TRUE(bannerSeen(PopItem::MODE_ITEM, DEF::ITEM_ID_905_STONE_OF_LIFE));
     EXPECT_NE(stone->txtStock->text.find("FF5858"), std::string::npos);  // 0 in red
     // Sold out: says so, takes nothing, gives nothing.
     const int jade = owned(4);
@@ -331,12 +332,20 @@
     }
     // The banner's mode follows the prize's type. Diamonds, coins and experience are announced
     // with id 0, whereas an item's banner carries the item's id.
-    const int bannerMode = prize->type == 1   ? PopItem::MODE_DIAMOND
-                           : prize->type == 3 ? PopItem::MODE_COIN
-                           : prize->type == 2 ? PopItem::MODE_EXP
-                                              : PopItem::MODE_ITEM;
-    EXPECT_TRUE(bannerFor(bannerMode, bannerMode == PopItem::MODE_ITEM ? prize->type : 0) ||
-                PopupManager::inst->popItemShown);
+    switch (prize->type) {
+        case 1:
+            EXPECT_TRUE(bannerSeen(PopItem::MODE_DIAMOND, 0));
+            break;
+        case 2:
+            EXPECT_TRUE(bannerSeen(PopItem::MODE_EXP, 0));
+            break;
+        case 3:
+            EXPECT_TRUE(bannerSeen(PopItem::MODE_COIN, 0));
+            break;
+        default:
+            EXPECT_TRUE(bannerSeen(PopItem::MODE_ITEM, prize->type));
+            break;
+    }
 
     // Without ten diamonds the wheel does not turn.
     StoreManager::actorInfo.diamond = 9;
